Quotes typed in a dialog share their opening/closing alternation with the document underneath. With automatic quotes off, a quotation left open in the document makes the first quote in a dialog box come out as a closing one. A lone quote typed in a dialog likewise turns the document's next quote the wrong way round. Give the text typed in a box opened over other text its own pairing, beginning with an opening quote, and let the text underneath carry on where it stood once typing returns to it. This should also hold for a box opened over another box.

Where quotes alternate, `smartQuote` keeps one flag per quote kind in `g_inputMethod.quoteOpened`. The first call gives the opening quote and sets the flag, and the next gives the closing quote and clears it. That branch runs when a popup is open, when the `smartQuotes` setting is off, or while a word is being retyped. All three cases use the same two flags, so the code already distinguishes a dialog from the document when it chooses how to decide, but not when it remembers what was decided.

With `smartQuotes` off, a double quote in the document gives 129 and leaves the flag true. If a dialog opens now, the first double quote typed there gives 130, a closing quote at the start of a new text. That call also clears the flag, so back in the document the quote meant to close the quotation comes out as 129. Under the new lines the same keys give 129 in the document, 129 in the dialog and 130 in the document again.

Turning `smartQuotes` on does not cure this for dialogs. The document then asks the `openQuoteBeforeCursor` hook, but a popup still alternates. A single quotation mark typed in one dialog and never closed leaves its flag set, and the next dialog begins with 130 even if the user has typed in the document in between. With the new lines that next dialog begins with 129, because reading a key for the document discards the first dialog's flags.

Clearing the flags whenever a box opens would be simpler, but it loses the document's half-open quotation, which is the other half of the problem. A second pair of flags for all popups together would protect the document but mix up a box with another box opened over it. Popups form a stack, so I keep a stack of flags: `followPopupQuotes` compares the depth it last saw with `openPopupCount()`, sets the current flags aside for each box that has opened, and takes them back for each box that has closed.

I leave the active flags in `g_inputMethod.quoteOpened` and set aside only the flags of covered texts in `g_quoteLevels`. Any code that reads or sets `quoteOpened` while a word is retyped, as the automatic Hangul/English switching probably does, then still works on the text being typed. What such code can notice is that the member now changes when the popup depth does. The array has `kMaxPopups` places, and that is also the number of entries the popup stack holds, so each box that can be open has a place.

Nothing tells this code when a box opens or closes, so it has to look. The Hangul composer reaches the quotes through `transformHangulChar`, so `smartQuote` looks just before it takes the flag. That alone would miss a dialog that closes and is followed by another after the user has typed only letters in the document. For that reason `getInputKey` also looks at the start of each turn of its loop, which covers a dialog run by one of its own keys as well. Two boxes that follow each other at the same depth with no key read in between still count as one text; telling them apart would need a notice from the popup code, and I accept that limit here.

`resetInputMethod` has to forget the stored levels too. Otherwise a reset with a box open would bring back flags from before the reset as soon as that box closes. After a reset the recorded depth is 0, so a box that is still open simply gets a fresh pair of flags at the next look.

A test should pin down the 129, 129, 130 sequence with `smartQuotes` off, and the same for single quotes with 131, 131, 132. It should cover a box over a box, where closing the inner one resumes the outer pairing. Another case should read a document key between two dialogs and expect an opening quote in the second, and a last one should reset with a box open.

@@ -4,7 +4,8 @@
  * other keyboards take a step, and uses g_keyInput.compState to tell characters from commands; the
  * switching keys are dealt with in its loop and the rest go back to the caller. The chosen
  * keyboard and the slots live in g_config, while half-finished input lives in g_inputMethod, so a
- * change of keyboard has to touch both.
+ * change of keyboard has to touch both. The quote alternation in g_inputMethod is that of the text
+ * being typed now; g_quoteLevels holds the alternation of the texts under the open popups.
  */
 #include "ui/input/input_method.h"
 
@@ -86,6 +87,34 @@
     return openPopupCount() > 0;
 }
 
+// The quote alternation of the texts that open popups cover: outer[0] is the document's, outer[1]
+// that of the first box when a second one stands over it, and so on.
+struct QuoteLevels {
+    int depth = 0; // the popups open when followPopupQuotes last looked
+    std::array<std::array<bool, 2>, kMaxPopups> outer{};
+};
+
+// One per program, like the stack of popups it follows.
+QuoteLevels g_quoteLevels;
+
+// Makes g_inputMethod.quoteOpened the alternation of the text being typed now. A box opened since
+// the last call starts with no quote open; when it has closed, the text under it gets its own
+// alternation back.
+void followPopupQuotes() {
+    QuoteLevels& levels = g_quoteLevels;
+    std::array<bool, 2>& current = g_inputMethod.quoteOpened;
+    const int open = openPopupCount();
+    while (levels.depth < open) {
+        levels.outer[static_cast<std::size_t>(levels.depth)] = current;
+        current = {};
+        ++levels.depth;
+    }
+    while (levels.depth > open) {
+        --levels.depth;
+        current = levels.outer[static_cast<std::size_t>(levels.depth)];
+    }
+}
+
 // Typographic quotes: opening and closing alternate, or follow the text before the cursor. In the
 // document, automatic quotes may type the double quote as the double corner brackets.
 int smartQuote(int kind, int opening) {
@@ -101,10 +130,12 @@
     // Apart from the corner brackets, the closing quote is the code after the opening one: 129 and
     // 130, 131 and 132.
     const int closingCode = corner ? cornerClosing : opening + 1;
+    // Not every key comes through getInputKey, so the popups are looked at here too.
+    followPopupQuotes();
     bool& opened = s.quoteOpened[static_cast<std::size_t>(kind)];
     bool closing;
-    // The flag is kept per quote kind: the first call gives the opening quote and sets it, the
-    // second gives the closing one and clears it.
+    // The flag is kept per quote kind, and apart for the document and each open popup: the first
+    // call gives the opening quote and sets it, the second gives the closing one and clears it.
     if (!inDocument || !s.settings.smartQuotes || s.retyping) {
         closing = opened;
         opened = !opened;
@@ -154,6 +185,8 @@
     // This drops the hooks and the options too; install the hooks and call syncQuoteOptions again
     // afterwards.
     g_inputMethod = InputMethodState{};
+    // Otherwise a popup closing later would bring back quotes from before the reset.
+    g_quoteLevels = QuoteLevels{};
     setDefaultKeyboardSettings();
 }
 
@@ -286,6 +319,9 @@
 int getInputKey(int x, int y, int caretKind) {
     InputMethodState& s = g_inputMethod;
     for (;;) {
+        // Done for every key, not only for quotes: a box may close and another open before the next
+        // quote is typed, and the second must not go on with the first one's alternation.
+        followPopupQuotes();
         // Looked up again on each turn, because the keys handled below can change it; the value is
         // also compared at the end of the turn.
         int keyboard = currentKeyboard();
